Dog repeats the same small steps in many of its methods. The check-then-switch of the repel effect, the check-then-fire of an animation trigger, the check-then-stop of the agent and the positioned start of a sound are each written out at every use. The chase step tracks its decision in a mutable flag and tests the agent twice, and the chicken countdown hides its ending inside its loop. Please give each repeated step one home and make those two methods read straight through. Dogs must behave exactly as they do today, with the class's interface unchanged.

The repetition is easiest to see with dispelPs. Active turns it off, DispelTask turns it on and later off, and Dead turns it off again, so the same fetch, null check and SetActive call stands in four places. Only the boolean differs between them. A reader has to compare the lines to learn that they do the same thing.

The animator and the agent follow the same pattern. Active and CatchCat fire "Idle" and Dead fires "Dead", each behind its own anima.Get() check. CatchCat and Dead both fetch nav only to call Stop on it. None of this is wrong, but the guard takes up more of each line than the action does, and methods such as Dead become a column of conditions around a simple sequence.

Sounds are the third repeated step. Bark and PlaceSound both ask RunScene::Sound for a non-looping player that gives itself back, place it with Set3DPosition, and call Play. They differ in two ways: Bark parents the player to the dog while PlaceSound passes nullptr, and Bark remembers the player in AB. The order of placing before playing is a rule that should be stated once.

FixedUpdate is harder to follow than it needs to be. It starts chasing at false, sets it to true inside the CanBite branch, and then tests it again below to decide whether to stop. Both branches ask whether the agent exists and is on the mesh, and both call SetMoving with the value that chasing already holds. The real rule is short: a dog on the mesh runs if something was noticed and it can bite, and otherwise it stands still.

EatJi has a similar problem in its control flow. Its loop runs while isActive holds, and the whole ending of the meal sits inside that loop, behind timer <= 0 and finished by co_return. It reads like work done on every pass, although it happens at most once. The local timer is also only a copy of the time parameter, which nothing else uses.

I put the shared steps in the anonymous namespace as ShowPart, FireTrigger, StopAgent and StartSoundAt. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing about the class's interface has to change for this. The references involved are public members of Dog, so the methods can simply pass them. Taking each one as a const lc::Ref is enough, because the helpers only call Get on it.

I keep the three helpers for optional parts separate, instead of writing one function that puts the dog to rest. CatchCat and Dead look alike, but CatchCat stops the barking before it fires its trigger, while Dead fires its trigger and calls SetMoving before it calls StopBarkPlayer. A combined function would either reorder one of them or need parameters to describe the difference. Small helpers leave both sequences in their present order.

StartSoundAt returns the player, or nullptr when RunScene::Sound yields none. Bark needs that result: today AB is assigned only when there is a player, so a failed request leaves the earlier reference alone, and that has to remain so. The one shift is that AB is now assigned after Play instead of before Set3DPosition. Both happen in the same synchronous stretch before the loop's next wait, and playing a sound probably never calls back into the dog, so I consider the order harmless. PlaceSound ignores the return value.

In FixedUpdate I compute noticed from hits_ and then chasing as noticed && CanBite(), both constant. One detail must survive: the first hit may carry no object, or lead to no cat. In that case the present code leaves target as it was and still chases if the dog can bite. The new code keeps the target lookup separate from the decision, so a hit without a cat still sends the dog to the last known position.

Take a repelled dog on the mesh with one hit, so that CanBite() is false. At present the target is refreshed, chasing stays false, and the lower branch calls Stop and SetMoving(false). In the new form the target is refreshed, chasing is false, and the single mesh check leads to Stop and SetMoving(false). For the same dog once it can bite, both forms call SetDestination with target + Flank(here), then Resume, then SetMoving(true). If the agent is missing or off the mesh, neither form touches the movement state.

For EatJi, take a meal of 3 seconds at a constant deltaTime of 0.5. The present loop lowers timer to 2.5 and waits, and goes on until the sixth subtraction gives 0. After that sixth wait it sees timer <= 0 and finishes. The new loop subtracts from time in the same way, also waits six times, and leaves the loop on the same frame. The chicken is given back, ji is cleared, and Bark and the bite refresh follow in the same order.

The interrupted meal is the case where moving the ending out of the loop could go wrong. If isActive turns false during a wait whose token is not cancelled, the present loop condition fails and nothing further happens, even when the timer has run out too. After the new loop I therefore return when isActive is false, before the chicken is touched. Cancellation through the token works as before, since the wait still receives it and ends the task there.

DispelTask keeps its own loop. Its countdown lives in dispelTimer, which is a member, and its loop also checks life against life_ and waits without a token. Folding it together with the meal into one countdown would need options for all of these, which would cost more than the few lines it saves. Only its two switches of the effect change.

The scenario test for dogs already calls DeadNormal and stopBarking, and those calls compile and act as before. The behaviour worth pinning down is what the rewritten flow could break: a repelled dog in range stands still and runs again afterwards, a meal ends after its full time with ji cleared and barking resumed, and a dog killed during a meal does not start barking again. Checking that a dead dog's repel effect is off would cover the shared switch as well.

@@ -35,6 +35,32 @@
 void Mission(MissionType type) {
   if (InfoMgr* info = InfoMgr::instance.Get()) info->AddMissionProcess(type, 1);
 }
+
+// The steps below act on parts a template may lack; each does nothing when its part is absent.
+
+/// Switches a child object of the dog, such as its repel effect, on or off.
+void ShowPart(const lc::Ref<lc::GameObject>& part, bool shown) {
+  if (lc::GameObject* object = part.Get()) object->SetActive(shown);
+}
+/// Sets a trigger on the dog's state machine.
+void FireTrigger(const lc::Ref<lc::Animator>& anima, const std::string& trigger) {
+  if (lc::Animator* animator = anima.Get()) animator->SetTrigger(trigger);
+}
+/// Halts the agent where it stands; its path is kept.
+void StopAgent(const lc::Ref<lc::NavMeshAgent>& nav) {
+  if (lc::NavMeshAgent* agent = nav.Get()) agent->Stop();
+}
+
+/// Plays one of `clips` once at `position`, following `parent` when given. Returns the player,
+/// which gives itself back when the clip ends, or nullptr if none could be had.
+AudioBoy* StartSoundAt(const std::vector<std::string>& clips, lc::GameObject* parent,
+                       const glm::vec3& position) {
+  AudioBoy* boy = RunScene::Sound(clips, false, true);
+  if (!boy) return nullptr;
+  boy->Set3DPosition(parent, position);
+  boy->Play();
+  return boy;
+}
 }  // namespace
 
 Dog::Dog() = default;
@@ -65,7 +91,7 @@
 void Dog::Active() {
   cts = lc::CancellationTokenSource();
   gameObject().SetActive(true);
-  if (lc::Animator* a = anima.Get()) a->SetTrigger("Idle");
+  FireTrigger(anima, "Idle");
   bark = barkList[lc::Random::Range(0, static_cast<int>(barkList.size()))];
   barkPlay_.assign(1, bark);
   dispelTimer = 0;
@@ -74,7 +100,7 @@
     agent->angularSpeed = 360;
     agent->ResetPath();
   }
-  if (lc::GameObject* ps = dispelPs.Get()) ps->SetActive(false);
+  ShowPart(dispelPs, false);
   SetMoving(false);
   ++life_;
   // Dogs of one area come from one spot along one path: each keeps to its own side of it, so
@@ -101,23 +127,21 @@
   if (!isActive) return;
   const glm::vec3 here = transform().position();
   lc::Physics::SphereCastAll(here, AlertRange, glm::vec3(0, -1, 0), 1, catMask_, true, hits_);
+  const bool noticed = !hits_.empty();
+  if (noticed && hits_[0].gameObject)
+    if (RunCat* cat = FindCatInParents(*hits_[0].gameObject)) target = cat->transform().position();
+
+  // Off the mesh the agent takes no orders, and the dog keeps the look it had.
+  const bool chasing = noticed && CanBite();
   lc::NavMeshAgent* agent = nav.Get();
-  bool chasing = false;
-  if (!hits_.empty()) {
-    if (RunCat* cat = hits_[0].gameObject ? FindCatInParents(*hits_[0].gameObject) : nullptr)
-      target = cat->transform().position();
-    if (CanBite()) {
-      chasing = true;
-      if (agent && agent->isOnNavMesh()) {
-        agent->SetDestination(target + Flank(here));
-        agent->Resume();
-        SetMoving(true);
-      }
+  if (agent && agent->isOnNavMesh()) {
+    if (chasing) {
+      agent->SetDestination(target + Flank(here));
+      agent->Resume();
+    } else {
+      agent->Stop();
     }
-  }
-  if (!chasing && agent && agent->isOnNavMesh()) {
-    agent->Stop();
-    SetMoving(false);
+    SetMoving(chasing);
   }
   if (here.y < -5) {
     Laugh();
@@ -151,11 +175,7 @@
   const int loop = ++barkLoop_;
   lc::CancellationToken token = cts.Token();
   while (isActive && isBarking && loop == barkLoop_) {
-    if (AudioBoy* boy = RunScene::Sound(barkPlay_, false, true)) {
-      AB = boy;
-      boy->Set3DPosition(&gameObject(), transform().position());
-      boy->Play();
-    }
+    if (AudioBoy* boy = StartSoundAt(barkPlay_, &gameObject(), transform().position())) AB = boy;
     co_await lc::Delay(lc::Random::Range(3000, 5000), token);
   }
 }
@@ -197,13 +217,13 @@
 lc::Task Dog::DispelTask(float time) {
   const int life = life_;
   dispelTimer = time;
-  if (lc::GameObject* ps = dispelPs.Get()) ps->SetActive(true);
+  ShowPart(dispelPs, true);
   while (isActive && life == life_ && dispelTimer > 0) {
     dispelTimer -= lc::Time::Get().deltaTime;
     co_await lc::NextFrame();
   }
   if (life != life_) co_return;  // a new life has set its own effect
-  if (lc::GameObject* ps = dispelPs.Get()) ps->SetActive(false);
+  ShowPart(dispelPs, false);
   dispelTimer = 0;
   if (CanBite()) RefreshBite();
 }
@@ -220,24 +240,22 @@
 
 lc::Task Dog::EatJi(float time) {
   lc::CancellationToken token = cts.Token();
-  float timer = time;
-  while (isActive) {
-    if (timer <= 0) {
-      if (::Ji* chicken = ji.Get()) chicken->Berecyle();
-      ji = nullptr;
-      Bark();
-      if (CanBite()) RefreshBite();
-      co_return;
-    }
-    timer -= lc::Time::Get().deltaTime;
+  while (isActive && time > 0) {
+    time -= lc::Time::Get().deltaTime;
     co_await lc::NextFrame(token);
   }
+  if (!isActive) co_return;  // stopped for good before the meal was over
+
+  if (::Ji* chicken = ji.Get()) chicken->Berecyle();
+  ji = nullptr;
+  Bark();
+  if (CanBite()) RefreshBite();
 }
 
 void Dog::CatchCat(CatControl&) {
   stopBarking();
-  if (lc::Animator* a = anima.Get()) a->SetTrigger("Idle");
-  if (lc::NavMeshAgent* agent = nav.Get()) agent->Stop();
+  FireTrigger(anima, "Idle");
+  StopAgent(nav);
   SetMoving(false);
   holding_ = true;
   isActive = false;
@@ -295,12 +313,12 @@
   if (pooled_) return;  // a dog in its pool has no life to end and must not be given back twice
   if (::Ji* chicken = GetComponentInChildren<::Ji>(false)) chicken->Berecyle();
   ji = nullptr;
-  if (lc::Animator* a = anima.Get()) a->SetTrigger("Dead");
+  FireTrigger(anima, "Dead");
   SetMoving(false);
   StopBarkPlayer();
   isBarking = false;
-  if (lc::NavMeshAgent* agent = nav.Get()) agent->Stop();
-  if (lc::GameObject* ps = dispelPs.Get()) ps->SetActive(false);  // no stars over a dead dog
+  StopAgent(nav);
+  ShowPart(dispelPs, false);  // no stars over a dead dog
   isActive = false;
   cts.Cancel();
   ++life_;
@@ -329,10 +347,7 @@
 }
 
 void Dog::PlaceSound(const std::vector<std::string>& clips) const {
-  if (AudioBoy* boy = RunScene::Sound(clips, false, true)) {
-    boy->Set3DPosition(nullptr, transform().position());
-    boy->Play();
-  }
+  StartSoundAt(clips, nullptr, transform().position());
 }
 
 void Dog::Effect(const char* name) const {
